The online view shows some damaged or missing readings as if they were real. A logged-in modem that reports "no measurement" still gets a number with a unit. A set clock with an impossible date or time is printed as it came. A huge temperature fills its cell with digits, and a humidity above 100 % is accepted. A shutter-module channel that is not present can still draw a position bar when it also reports a fault. These cells should show the view's usual "???" instead, so that nobody acts on a false value. Valid readings must look as they do today.

The online view already has a convention for a value it cannot trust: the cell shows "???". The temperature branch uses it for a reading that is not finite, and the shutter row uses it for a position above 100. The convention is applied unevenly, though, and in several cells a value that cannot be right is formatted like any other number.

The signal row is the simplest case. SignalText checks only that the modem is logged in, then prints the bars, the raw csq and the text 528, which carries the unit. The modem uses 99 to say that it has no measurement. With csq 99 the row reads "0, 99" followed by the unit text, and a user takes that for a measured signal strength. The valid scale runs from 0 to 31, so I treat a number outside it as unmeasured.

For such a csq I keep the bar count and put "???" in place of the number, so 99 gives "0, ???". I leave out the text 528, because a unit after a question mark describes nothing. Returning an empty string would also be possible, but the empty row already means that the modem is not logged in, and the two situations should stay distinguishable. A csq of 0 or 1 is a real measurement, although a very weak one, and keeps its number.

ClockText has a similar gap. Once the ClockSet bit is on, it formats whatever the clock fields contain. A damaged record with month 13, day 45 and hour 25 in 2026 comes out as something like "2026-13-45 25:00:00". The bit says that somebody set the clock; it does not say that these particular bytes are sound.

I check the date with QDate::isValid and the time with QTime::isValid. Both are static functions that take plain numbers, so no conversion is needed, and they also refuse 30 February, which simple range checks on month and day would let through. A clock that fails either check shows "???". The text 306 would be wrong there, because it is the answer for a clock that has not been set.

In the temperature branch the comment and the code disagree. The comment says that a damaged reading may be NaN or huge and must never appear as garbage digits, but std::isfinite catches only NaN and the infinities. A value of 1e20 is finite, so the present lines print 21 digits before the decimal separator. That is exactly the result the comment promises to avoid.

A limit on the magnitude solves this. I accept temperatures strictly between -1000 and 1000 degrees. That is deliberately far wider than anything a room sensor is likely to measure, because the purpose is to detect a damaged record and not to judge an unusual place. A tighter limit would need the exact range of each sensor, and I have no such figure here. A reading of 21.5 still gives "21.5" in a locale with a decimal point.

The comparisons also replace the std::isfinite test completely. Any ordered comparison with NaN is false, so NaN fails both bounds, and each infinity fails one of them. Once that test is gone I need nothing more from cmath, so its include goes as well.

Humidity has a physical limit that the other kinds lack. The present lines turn every humidity into an integer and print it, so 255 appears as "255" in a percentage column. I accept 0 to 100 inclusive and show "???" for the rest. For CO2 and TVOC I set no bound, because a high concentration is unusual but possible, and I would rather show it than hide it. The check therefore takes the EnvKind, and both branches of EnvSensorRowOf can ask the same question.

I leave the state and fault of a sensor row alone. They come from the flag bits that the panel sends, and a reading that is not finite already gives "???" beside the state those flags choose. Turning an implausible number into a fault would be a new statement about the sensor, and its fault marking would then follow from a guess. The order of the checks stays too: with no sensor or a supply problem the value cell remains empty, so "???" appears only where a value was due.

The shutter row needs more care. For a module channel it shows "???" when the position is above 100 or the fault index is 0, and index 0 stands for a channel that is not present. However, the fault bits 0x20 and 0x40 are reported ahead of presence, so a channel that is not present but has one of them gets a different index and slips past the test. With the present bit clear, a position of 40 and fault 0x20, the present lines set progress to 40 and draw a bar for a shutter that is not there. Asking present() directly closes that gap, and the same record then gives progress -1 and the position text "???".

The state cell of that record still names the fault, which is the useful information in this case, so the order inside ShutterFaultIndex does not need to change. A channel that is present and has 0x20 set keeps its bar, because I only act on the missing presence. The radio branch keeps its results: named codes have no bar, other codes up to 100 draw one, and higher codes show "???". I only let it use the same position test as the module branch, so the bound of 100 is stated once.

I keep the checks as small private functions beside the existing helpers rather than in the record accessors. Those accessors return what the panel sent, and other readers may want the raw value; deciding what a user should see belongs with the texts. The signatures do not change, so a caller such as the sensor tab, which passes a reading straight through EnvSensorRowOf, receives the corrected row without any work of its own. The fuzz driver already feeds ClockText arbitrary records, and the new checks accept any integers.

Tests should pin both sides of each boundary: csq 31 and 32, along with 0, 99 and a negative number; 29 February in a leap year and in a common year, and hour 23 against 24; temperatures of 999, 1000, 1e20 and NaN, with a negative one such as -12.5 unchanged; humidity 100 and 101, with a CO2 value in the thousands untouched. For the shutter row, the same position and fault 0x20 should be tried with the present bit set and clear, because that pair shows that presence alone decides, and fault 0x40 deserves the same pair.

@@ -4,15 +4,18 @@
  * from the translated texts and decimals in the user's locale. Where several conditions can hold
  * at once, the order of the tests decides which one is shown, so reordering them changes the
  * display. Row functions such as ShutterOnlineRow and PlcNodeRowCells build on the smaller ones,
- * and cells that do not apply keep their defaults.
+ * and cells that do not apply keep their defaults. The modem's signal, the clock, temperature,
+ * humidity and the shutter positions are checked before they are formatted; one that cannot be
+ * right is shown as "???", so that it is not taken for a measurement.
  */
 #include "protocol/online_texts.h"
 
 #include <bit>
-#include <cmath>
 #include <iterator>
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include "image/text_fields.h"
 #include "image/texts.h"
@@ -28,6 +31,39 @@
 
 // With the user's decimal separator.
 QString fixed(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// Stands in a cell where the panel sent a value that cannot be right.
+QString unknownText() { return QStringLiteral("???"); }
+
+// The modem's scale runs from 0 to 31. 99 is its "no measurement", and any other number outside the
+// scale means nothing.
+bool signalMeasured(int csq) { return csq >= 0 && csq <= 31; }
+
+// False for a date that no calendar has, such as month 13 or 30 February, and for a time past
+// 23:59:59.
+bool clockPossible(const PanelClock& c) {
+    return QDate::isValid(c.year, c.month, c.day) && QTime::isValid(c.hour, c.minute, c.second);
+}
+
+// Degrees Celsius, either side of zero. Wide on purpose: it is there to catch a damaged record, not
+// to judge an unusual place.
+constexpr double TemperatureLimit = 1000.0;
+
+// Whether a sensor of this kind could have measured the value at all.
+bool readingPossible(EnvKind kind, double value) {
+    switch (kind) {
+    // Both comparisons are false for NaN, and each infinity fails one of them.
+    case EnvKind::Temperature: return value > -TemperatureLimit && value < TemperatureLimit;
+    case EnvKind::Humidity: return value >= 0.0 && value <= 100.0;
+    // A high concentration is unusual but possible, so these two have no bound.
+    case EnvKind::Co2:
+    case EnvKind::Tvoc: break;
+    }
+    return true;
+}
+
+// A shutter position is a percentage.
+bool positionPossible(int p) { return p >= 0 && p <= 100; }
 
 } // namespace
 
@@ -125,10 +161,14 @@
     return 5;
 }
 
-// Empty until the modem is logged in. A csq of 22 gives "3, 22" followed by the text 528.
+// Empty until the modem is logged in. A csq of 22 gives "3, 22" followed by the text 528. A csq of
+// 99 gives "0, ???" without that text, because there is no value for the unit to belong to.
 QString SignalText(const SystemStatus& s) {
     if (!(s.modemBits() & ModemBit::LoggedIn)) return QString();
-    return QString::number(SignalBars(s.csq())) + QStringLiteral(", ") + QString::number(s.csq()) + Ids(528);
+    const int csq = s.csq();
+    const QString bars = QString::number(SignalBars(csq)) + QStringLiteral(", ");
+    if (!signalMeasured(csq)) return bars + unknownText();
+    return bars + QString::number(csq) + Ids(528);
 }
 
 QString ModemStatusText(uint8_t b) {
@@ -159,6 +199,9 @@
     // Without the ClockSet bit the time bytes are not shown at all.
     if (!(s.panelBits() & PanelBit::ClockSet)) return Ids(306);
     const PanelClock c = s.clock();
+    // The bit says that the clock was set, not that these bytes are sound. The text 306 would be
+    // wrong here, since it is the answer for a clock that was never set.
+    if (!clockPossible(c)) return unknownText();
     return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", unsigned(c.year), unsigned(c.month), unsigned(c.day),
                              unsigned(c.hour), unsigned(c.minute), unsigned(c.second));
 }
@@ -299,8 +342,9 @@
         const bool noSensor = e.flags & EnvFlag::TemperatureNoSensor;
         const bool supply = e.flags & EnvFlag::TemperatureSupplyProblem;
         row.alarms[2] = image(EnvFlag::Gradient);
-        // A damaged reading may be NaN or huge; it is shown as the panel sent it, never as garbage digits.
-        if (!noSensor && !supply) row.value = std::isfinite(e.value) ? fixed(e.value, 1) : QStringLiteral("???");
+        // A damaged reading may be NaN, infinite or finite but huge; none of these is printed, as a
+        // huge one would fill the cell with digits. The state below still follows the flags alone.
+        if (!noSensor && !supply) row.value = readingPossible(kind, e.value) ? fixed(e.value, 1) : unknownText();
         // A supply problem is named before a missing sensor when both bits are set.
         row.state = supply ? Ids(530) : noSensor ? Ids(433) : TrId("MSG_online_ok");
         row.fault = supply || noSensor;
@@ -310,8 +354,10 @@
     // A TVOC sensor without a value leaves the value cell empty but is not a fault; its state
     // still reads as OK.
     const bool noValue = kind == EnvKind::Tvoc && (e.flags & EnvFlag::TvocNoValue);
-    // These readings come from whole bytes or 16-bit numbers, so the cast drops nothing.
-    if (!noSensor && !noValue) row.value = QString::number(qint64(e.value));
+    // These readings come from whole bytes or 16-bit numbers, so the cast drops nothing. A humidity
+    // byte can hold more than 100 %, which no sensor measures.
+    if (!noSensor && !noValue)
+        row.value = readingPossible(kind, e.value) ? QString::number(qint64(e.value)) : unknownText();
     row.state = noSensor ? Ids(433) : TrId("MSG_online_ok");
     row.fault = noSensor;
     return row;
@@ -495,16 +541,18 @@
     if (module) {
         // Steps of 50 mA, under the column's own unit.
         cells.current = QString::number(s.currentSteps() * 50);
-        const int fault = ShutterFaultIndex(s);
-        if (p > 100 || fault == 0) cells.position = QStringLiteral("???");
-        else cells.progress = p;
-        cells.state = ShutterFaultText(fault);
+        // Presence is asked for directly. The fault index cannot stand in for it, because 0x20 and
+        // 0x40 are reported ahead of presence and give a shutter that is not there an index other
+        // than 0.
+        if (s.present() && positionPossible(p)) cells.progress = p;
+        else cells.position = unknownText();
+        cells.state = ShutterFaultText(ShutterFaultIndex(s));
     } else {
         cells.state = RadioShutterStateText(p);
         // The named states have no bar; a number past 100 is no position either.
         const bool named = p == 22 || p == 23 || p == 24 || p == 30 || p == 31;
-        if (!named && p <= 100) cells.progress = p;
-        else if (!named) cells.position = QStringLiteral("???");
+        if (!named && positionPossible(p)) cells.progress = p;
+        else if (!named) cells.position = unknownText();
     }
     cells.image = ShutterImage(s, module);
     return cells;
